The two iconv benchmarks each carry their own copy of the same buffer bookkeeping around the iconv call, and only the decode copy explains how consumed input is counted. A fix to one copy can miss the other and quietly skew a baseline. Keep that bookkeeping in one place, explained once, with both benchmarks feeding the same steps and output space as today.

Inside their `while (inLeft > 0)` loops, the decode and encode benchmarks for iconv do the same work. Each points `o` at the start of `out`, computes `outLeft`, caps `step` at a limit, saves it in `before`, calls `iconv`, passes `out.data()` to `DoNotOptimize`, and subtracts `before - step` from `inLeft`. Only two things differ: the step limit, and the output size expression, which is `out.size() * sizeof(char32_t)` for decode and plain `out.size()` for encode. The subtraction is the least obvious part, and its explanation stands only in the decode loop. These loops are the baseline for our own codec, so a correction made to just one of them would make the decode and encode comparisons uneven.

I will move one round of that loop into a function template, `iconvStep`, which takes `in` and `inLeft` by reference and is parameterised on the element type of `out`. With the element type known, `out.size() * sizeof(OutUnit)` covers both output sizes: it multiplies by the size of `char32_t` for decode and by one for encode, whose bare `out.size()` already serves as a byte count. The step limit stays an argument in bytes, so encode still passes `kCharStep * sizeof(char32_t)` and the comment about 2048 × 4 = 8192 remains beside the value it explains.

I could move the whole `while` loop into the helper instead. That would also have to be given the cast input pointer and the initial byte count, which differ between `bytes` and `text`. Sharing a single step removes the part that is really repeated, and each benchmark still shows its own input setup and loop condition.

Take the encode loop with `inLeft` at 10000 and enough output space. Today `step` starts at 8192, `iconv` lowers it to 0, and `inLeft` becomes 1808; the next round offers those 1808 bytes. With `iconvStep` the numbers are the same, because the limit arrives as `maxStep` and the caller's `inLeft` is updated through the reference. For decode, suppose 100 bytes are offered and the output fills after 60. Then `step` ends at 40, `before - step` is 60, and the remaining 40 bytes stay in `inLeft` for the next call, both today and afterwards.

The references matter: if `inLeft` were passed by value, the loop would never finish, since its condition reads the caller's `inLeft`. The result of `iconv` is ignored today, and I leave that alone because checking it is a separate decision. `DoNotOptimize` stays after each call, so the output remains observed once per step. The helper is small enough that the compiler will probably inline it, though the timings still have to be checked. A useful test would run one pass in each direction, including a case where the output fills early, and confirm that `inLeft` reaches 0 with `in` at the end of the input.

@@ -70,6 +70,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Makes one iconv call with at most maxStep bytes of the input and the whole of out, and moves in
+// and inLeft past the bytes it converted.
+template <typename OutUnit>
+void iconvStep(iconv_t cd, char*& in, std::size_t& inLeft, std::size_t maxStep,
+               std::vector<OutUnit>& out) {
+  char* o = reinterpret_cast<char*>(out.data());
+  std::size_t outLeft = out.size() * sizeof(OutUnit);
+  std::size_t step = std::min(maxStep, inLeft);
+  // iconv lowers step by what it converts, so before - step is the consumed count. When the
+  // output fills, the rest stays in inLeft for the next call.
+  const std::size_t before = step;
+  iconv(cd, &in, &step, &o, &outLeft);
+  benchmark::DoNotOptimize(out.data());
+  inLeft -= before - step;
+}
+
 void decodeIconv(benchmark::State& state) {
   const auto codePage = static_cast<unsigned>(state.range(0));
   const std::vector<std::uint8_t> bytes =
@@ -84,15 +100,7 @@
     char* in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes.data()));
     std::size_t inLeft = bytes.size();
     while (inLeft > 0) {
-      char* o = reinterpret_cast<char*>(out.data());
-      std::size_t outLeft = out.size() * sizeof(char32_t);
-      std::size_t step = std::min(kByteStep, inLeft);
-      // iconv lowers step by what it converts, so before - step is the consumed count. When the
-      // output fills, the rest stays in inLeft for the next pass.
-      const std::size_t before = step;
-      iconv(cd, &in, &step, &o, &outLeft);
-      benchmark::DoNotOptimize(out.data());
-      inLeft -= before - step;
+      iconvStep(cd, in, inLeft, kByteStep, out);
     }
   }
   iconv_close(cd);
@@ -127,14 +135,8 @@
     char* in = reinterpret_cast<char*>(const_cast<char32_t*>(text.data()));
     std::size_t inLeft = text.size() * sizeof(char32_t);
     while (inLeft > 0) {
-      char* o = reinterpret_cast<char*>(out.data());
-      std::size_t outLeft = out.size();
       // Each step is in bytes, kCharStep characters of four bytes each: 2048 × 4 = 8192.
-      std::size_t step = std::min(kCharStep * sizeof(char32_t), inLeft);
-      const std::size_t before = step;
-      iconv(cd, &in, &step, &o, &outLeft);
-      benchmark::DoNotOptimize(out.data());
-      inLeft -= before - step;
+      iconvStep(cd, in, inLeft, kCharStep * sizeof(char32_t), out);
     }
   }
   iconv_close(cd);
